When the Then command writes a lot of output, zanfi-farm loses track of how it ended. An encoder easily fills then.log with more than a few kilobytes, and from that size on a Then that ran and failed is reported as "Then failed: it did not run", and its log counts as saying nothing about an end. The report should give the real outcome, such as "exit status 1", however long the output before it is, without loading a huge log whole. Short logs must give the same answers and texts as today, because users decide from them what to repair.

Both FarmThenEnded and FarmThenFailure look for the last "zanfi-farm: Then: " in then.log, and both get the log's text from FarmStoreRead. That function is meant for small files, a few kilobytes at most, and the limit it hands to ReadAt is most probably kLargestRecord, which is 4096 bytes. This suits a chunk record of a few lines, but then.log holds whatever the Then command prints.

ReadAt refuses a file whose st_size is above `largest`, with the reason "it is too large". Neither Then function passes that reason on. FarmThenEnded simply returns false, and FarmThenFailure keeps the value that `how` started with, "it did not run". A log that is too long to read is therefore treated exactly like a log that does not exist.

A log of 10000 bytes that ends with "zanfi-farm: Then: exit status 1, 0:12" shows the effect. Its size is above 4096, so the read fails, and the user gets "Then failed: it did not run; see /l/walk-1/then.log". The file named in that message says the opposite on its last line. FarmThenEnded also answers false for this log, although Then is over.

This matters because main prints either "Then: under way" or the text of FarmThenFailure for a render whose Then is not done. FarmThenEnded probably has a part in choosing between the two, so a long log may make a finished Then look as if it were still running. The typical Then is an encoder, and encoders are talkative, so this is an ordinary case.

The simplest remedy would be a larger limit for FarmStoreRead. I don't want that, because the same function also reads chunk records and Slurm's task logs, and their callers should keep getting what they get now. A larger limit would also only move the problem, since a Then's output has no natural bound, and every status request would load more text just to look at its last line.

The answer stands at the end of the log, so only the end needs to be read. I choose 64 KiB for that part and name it kLogEnd. It is far more than the reporting line needs, and it leaves room for output that lands after that line, for example from a process that Then left behind. It is still cheap to read and search.

The new reader, ReadEndAt, must open the file under the same conditions as ReadAt: never through a link, never waiting on a FIFO, and only a regular file. I don't want those flags and checks written twice, so they move into OpenRegularAt, which returns a descriptor or -1 with the reason. ReadAt calls it and then compares st_size with `largest`. The order of the checks stays open, fstat, file type, size, and the reason texts are the same, so ReadAt's callers notice no difference.

ReadEndAt starts at st_size minus 64 KiB, or at 0 when the file is shorter than that, and reads with pread up to the size that fstat gave. For the 10000-byte log the start is 0 and the whole text is read. For a log of 200000 bytes the start is 134464, and the remaining 65536 bytes come in pieces of at most 4096.

Stopping at the size fstat gave is deliberate. Then may still be writing while someone asks for the status, and a loop that reads until end of file could chase a fast writer. What is written after fstat is simply seen by the next request. If the file has been truncated in the meantime, pread returns 0 and the loop ends with what it has. A real read error still returns false, as it does in ReadAt, and EINTR repeats the call.

The two Then functions share one question, namely what the last report in the log says. I put it into ThenEnding, which gives the text after "zanfi-farm: Then: " up to the end of that line, or false when the log is unreadable or holds no such text. FarmThenEnded returns that result. FarmThenFailure cuts the text at its last ", " as it does today, and uses "it did not run" when ThenEnding returns false. For both example logs the message becomes "Then failed: exit status 1; see /l/walk-1/then.log".

I keep searching for the phrase anywhere in the text and do not require it at the start of a line. A program whose last output has no newline leaves the report in the middle of a line, and such a log is understood today. The start of the 64 KiB part may also fall inside a line, or even inside an older report. This does no harm, because rfind takes the last complete occurrence.

For a log of at most 4096 bytes the whole file is still read, and the same search and the same cuts apply, so the results are the same as now. The one deliberate limit is a report followed by more than 64 KiB of further output, which is not found. Such a log is refused outright today, so its answer does not change either.

One thing still has to be checked: whether a Then that runs again starts its log afresh or appends to it. If it appends, an older report inside the last 64 KiB makes FarmThenEnded true while the new run is still going. The present search already behaves this way for short logs, so the change would extend that behaviour to longer ones and would not introduce it.

Tests should write a then.log of more than 4096 bytes and one of more than 64 KiB, both with "exit status 1, 0:12" reported last, and expect FarmThenEnded to be true and the failure text to name exit status 1. A long log without any report must still give false and "it did not run". A report that follows output without a newline is worth a case, and so is a then.log that is a link, which must still not be read.

@@ -22,6 +22,9 @@
 // A state holds the arguments and the configuration; a record a few lines.
 constexpr off_t kLargestState = 16 << 20;
 constexpr off_t kLargestRecord = 4096;
+// What is read of Then's log, from its end: an encoder may write any amount
+// before the line that says how it ended.
+constexpr off_t kLogEnd = 64 << 10;
 constexpr const char* kRecordEnd = ".chunk";
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -31,25 +34,33 @@
   return status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads a regular file in the folder, never through a link, never waiting
-// on a FIFO. false with the reason when it cannot be read or is larger than
-// `largest`.
-bool ReadAt(int folder, const char* name, off_t largest, std::string& text, struct stat& status, std::string& why) {
+// Opens a regular file in the folder for reading, never through a link,
+// never waiting on a FIFO. Its descriptor, with what fstat says of it in
+// `status`, or -1 with the reason.
+int OpenRegularAt(int folder, const char* name, struct stat& status, std::string& why) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     why = errno == ELOOP ? "it is a link" : Reason(errno);
-    return false;
-  }
-  bool ok = fstat(fd, &status) == 0;
-  if (!ok) why = Reason(errno);
-  if (ok && !S_ISREG(status.st_mode)) {
-    ok = false;
+    return -1;
+  }
+  if (fstat(fd, &status) != 0) {
+    why = Reason(errno);
+  } else if (!S_ISREG(status.st_mode)) {
     why = "it is not a regular file";
-  }
-  if (ok && status.st_size > largest) {
-    ok = false;
-    why = "it is too large";
-  }
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reads a file in the folder whole, opened as OpenRegularAt does. false with
+// the reason when it cannot be read or is larger than `largest`.
+bool ReadAt(int folder, const char* name, off_t largest, std::string& text, struct stat& status, std::string& why) {
+  const int fd = OpenRegularAt(folder, name, status, why);
+  if (fd < 0) return false;
+  bool ok = status.st_size <= largest;
+  if (!ok) why = "it is too large";
   char buffer[4096];
   while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -69,6 +80,33 @@
   return ok;
 }
 
+// Reads the last `most` bytes of a file in the folder, or all of a shorter
+// one, opened as OpenRegularAt does. Nothing past the size it had when it
+// was opened is read, so that a program still writing to it cannot keep the
+// reading going. false with the reason when it cannot be read.
+bool ReadEndAt(int folder, const char* name, off_t most, std::string& text, std::string& why) {
+  struct stat status {};
+  const int fd = OpenRegularAt(folder, name, status, why);
+  if (fd < 0) return false;
+  bool ok = true;
+  char buffer[4096];
+  off_t at = std::max<off_t>(status.st_size - most, 0);
+  while (at < status.st_size) {
+    const off_t wanted = std::min<off_t>(status.st_size - at, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ok = false;
+      why = Reason(errno);
+    }
+    if (n <= 0) break;  // 0: the file was cut shorter meanwhile
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  close(fd);
+  return ok;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -77,6 +115,22 @@
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// How Then ended, as the last report in its log says: the rest of the line
+// after "zanfi-farm: Then: ". The report may stand in the middle of a line,
+// after output that has no newline at its end. false, with `how` left as it
+// was, when the log cannot be read or its end holds no report.
+bool ThenEnding(const FarmStore& store, std::string& how) {
+  std::string log;
+  std::string why;
+  if (!ReadEndAt(store.folder, kFarmThenLog, kLogEnd, log, why)) return false;
+  const std::string said = "zanfi-farm: Then: ";
+  const std::size_t at = log.rfind(said);
+  if (at == std::string::npos) return false;
+  how = log.substr(at + said.size());
+  how = how.substr(0, how.find('\n'));
   return true;
 }
 
@@ -366,24 +420,17 @@
 }
 
 bool FarmThenEnded(const FarmStore& store) {
-  std::string log;
-  std::string why;
-  return FarmStoreRead(store, kFarmThenLog, log, why) && log.rfind("zanfi-farm: Then: ") != std::string::npos;
+  std::string how;
+  return ThenEnding(store, how);
 }
 
 std::string FarmThenFailure(const FarmStore& store) {
-  std::string log;
-  std::string why;
-  std::string how = "it did not run";
-  if (FarmStoreRead(store, kFarmThenLog, log, why)) {
-    const std::string said = "zanfi-farm: Then: ";
-    const std::size_t at = log.rfind(said);
-    if (at != std::string::npos) {
-      how = log.substr(at + said.size());
-      how = how.substr(0, how.find('\n'));
-      how = how.substr(0, how.rfind(", "));
-    }
-  }
+  std::string how;
+  // What follows the report's last ", " is no part of the reason.
+  if (ThenEnding(store, how))
+    how = how.substr(0, how.rfind(", "));
+  else
+    how = "it did not run";
   return "Then failed: " + how + "; see " + store.path + "/" + kFarmThenLog;
 }
 
